The keychain tests exercise the item size bound only by adding one item whose value alone is too big. Nothing checks that attributes count towards the bound, that an oversized update is refused and leaves the stored item as it was, or that an item file grown past the bound is treated as damaged. Please cover these cases, along with a large value that still fits.

The contract in platform/keychain.h says that `kMaxKeychainItemSize` bounds one item as stored, attributes and value together, and that larger items are refused on write and treated as damaged on read. The tests touch only a corner of that. `RefusesWhatCannotBeKeptAsGiven` starts from a `large` item whose value alone is `kMaxKeychainItemSize` bytes, and the damaged-file loop feeds in text that is not a property list, an empty file and a dictionary holding only the service. An implementation that measured only `data.size()`, forgot the check in `keychainUpdate`, or read a file of any length would not be caught by those inputs.

For the write side I want a test of its own, because the refusals need a stored item to compare against. The bound is 65536 bytes, so half of it is 32768. A value of 32768 bytes is 43692 characters in base64, which fits along with short attributes and some line breaks. A generic attribute of 32768 characters fits beside the value "3". Put together they need at least 76460 characters, which is over the bound although neither half is. Adding that pair must therefore answer `InvalidParameter` and leave the folder empty. Updating an item that already has the wide attribute to the half-size value must answer the same, and a lookup must still return the item with "3".

The other update case starts from the ordinary `item("3")`. A value of the whole bound is refused and the item stays equal to `item("3")`. The half-size value then succeeds and is read back in full. That success matters, because without it a keychain that refused every sizeable value would pass. I avoid probing the exact byte at which an item stops fitting: that depends on how the XML form is wrapped and indented, which the header does not promise, so such a test would break on harmless formatting changes. The status follows from the enum comment, which gives `InvalidParameter` for an item above the bound.

For the read side, the loop over `damage` already asserts what I need: the lookup and the update answer `ItemNotFound`. It only lacks an oversized input. I take the text of the valid item file and append 65536 newlines, so the file is over the bound whatever the item itself takes up. Newlines after the closing tag should be harmless to an XML parser, so the length is probably the only thing wrong with this file, unlike the other three inputs. The list is built before the first iteration overwrites the file, so `fileText(file)` still sees the valid item.

Only tests change here. Both places rely on helpers the tests already have, `item`, `bytes`, `query` and `fileText`, so no new include is needed. The expectations follow from the header's contract, which I take the implementation to honour; running the suite still has to confirm that.

@@ -98,6 +98,35 @@
   EXPECT_TRUE(keychain.entries().empty());
 }
 
+TEST(KeychainTest, SizeBoundCountsAttributesAndValueOnAddAndUpdate) {
+  TempKeychain keychain;
+  // An attribute or a value of half the bound fits, but not both at once.
+  const std::string half(platform::kMaxKeychainItemSize / 2, 'x');
+  const std::string whole(platform::kMaxKeychainItemSize, 'x');
+  KeychainItem both = item(half);
+  both.genericAttribute = half;
+  EXPECT_EQ(platform::keychainAdd(both), KeychainStatus::InvalidParameter);
+  EXPECT_TRUE(keychain.entries().empty());
+
+  // A refused update leaves the item as it was.
+  KeychainItem wide = item("3");
+  wide.genericAttribute = half;
+  ASSERT_EQ(platform::keychainAdd(wide), KeychainStatus::Success);
+  EXPECT_EQ(platform::keychainUpdate(query(), bytes(half)), KeychainStatus::InvalidParameter);
+  KeychainItem found;
+  ASSERT_EQ(platform::keychainCopyMatching(query(), &found), KeychainStatus::Success);
+  EXPECT_EQ(found, wide);
+  ASSERT_EQ(platform::keychainDelete(query()), KeychainStatus::Success);
+
+  ASSERT_EQ(platform::keychainAdd(item("3")), KeychainStatus::Success);
+  EXPECT_EQ(platform::keychainUpdate(query(), bytes(whole)), KeychainStatus::InvalidParameter);
+  ASSERT_EQ(platform::keychainCopyMatching(query(), &found), KeychainStatus::Success);
+  EXPECT_EQ(found, item("3"));
+  EXPECT_EQ(platform::keychainUpdate(query(), bytes(half)), KeychainStatus::Success);
+  ASSERT_EQ(platform::keychainCopyMatching(query(), &found), KeychainStatus::Success);
+  EXPECT_EQ(found, item(half));
+}
+
 TEST(KeychainTest, RefusesWhatCannotBeKeptAsGiven) {
   TempKeychain keychain;
   KeychainItem large = item(std::string(platform::kMaxKeychainItemSize, 'x'));
@@ -125,7 +154,9 @@
   for (const std::string& damage :
        {std::string("not a property list"), std::string(),
         std::string("<?xml version=\"1.0\"?><plist><dict><key>service</key>"
-                    "<string>app-1</string></dict></plist>")}) {
+                    "<string>app-1</string></dict></plist>"),
+        // The valid item's own file, grown past the size bound.
+        fileText(file) + std::string(platform::kMaxKeychainItemSize, '\n')}) {
     std::ofstream(file, std::ios::trunc) << damage;
     EXPECT_EQ(platform::keychainCopyMatching(query()), KeychainStatus::ItemNotFound);
     EXPECT_EQ(platform::keychainUpdate(query(), bytes("4")), KeychainStatus::ItemNotFound);
